guessAxes cannot cope with positions that give it nothing sound to measure. An empty vector reads a sample that does not exist, and a NaN or infinite coordinate, or coordinates too large for float arithmetic, can spoil the bounding box. Non-finite positions should be left out of the judgement. If no usable box remains, the result should clearly say there is no guess, so that no orientation is proposed.

The sampling loop copies every step-th position without looking at its value, and the box then starts from cloud.points[0]. The comment above that line admits that positions must be non-empty, but nothing enforces it, so an empty vector is undefined behaviour. Non-finite coordinates do quieter harm. std::min and std::max return their first argument when the comparison with NaN is false, so a NaN in the first sample stays in low and high whatever follows. An infinity anywhere in the sample reaches the box directly. Broken meshes are plausible input for an importer, so I want both cases to have a defined outcome.

Take x coordinates NaN, 1 and 3, with y and z at 0. Today low.x and high.x both remain NaN, and so do middle.x and diagonal. If the NaN position is left out, the box runs from 1 to 3 in x, middle.x is 2 and diagonal is 2, which is a sound basis for judging the two remaining points. Dropping single bad positions is therefore better than rejecting the whole mesh because of one of them.

The stride should count finite positions rather than raw indices. If I kept the index stride and merely skipped bad entries, a file whose bad positions happened to fall on the stride could lose its entire sample while good positions remained. Counting the finite ones first costs one more pass over the input. It also leaves clean input alone: 10,000 finite positions still give step 2 and the same 5,000 samples, starting with the first.

Finite input can still overflow. With x coordinates 0 and 1e20, extent.x is 1e20, but its square exceeds the float range, so length returns infinity and diagonal is useless as a divisor. The sum low + high can overflow as well when coordinates lie near the float limit, even if the extent is zero. I therefore check both middle and diagonal before building the tree. A zero diagonal is finite and passes this check, so coincident points continue as they do now.

For the cases without an answer, I fill guess at the start with mirrorAxis -1, mirrorError 1.0f and zero directions, and return early. AxisGuess already defaults mirrorAxis to -1, but its default mirrorError of 0 means perfect symmetry, which would be misleading here. A proposal is meant only below maxGuessMirrorError, which is 0.02f, so 1.0f rules it out without changing the signature or throwing. Any caller that uses mirrorAxis as an index without first testing the error still has to be checked. Tests should pin down the no-guess values for an empty vector, for all-NaN positions and for the 1e20 case, including when guess holds an earlier result. They should also check that adding a NaN position to a small mesh gives the same guess as the mesh without it.

@@ -40,13 +40,28 @@
 } // namespace
 
 void guessAxes(AxisGuess& guess, const std::vector<Vector3>& positions) {
+    // The answer when nothing can be judged: no mirror axis, no directions, and an error far above
+    // maxGuessMirrorError, so that no orientation is proposed.
+    guess.mirrorAxis = -1;
+    guess.mirrorError = 1.0f;
+    guess.longest = {0.0f, 0.0f, 0.0f};
+    guess.shortest = {0.0f, 0.0f, 0.0f};
+
+    // Only finite positions are judged: a single NaN or infinity could spoil the whole box.
+    size_t finiteCount = 0;
+    for (const Vector3& p : positions)
+        finiteCount += isFinite(p);
+    if (finiteCount == 0)
+        return;
     Cloud cloud;
-    // For example, 10,000 positions give step 2 and 5,000 samples; fewer than maxJudged give step
-    // 1, so every position is kept.
-    const size_t step = std::max<size_t>(1, positions.size() / maxJudged);
-    for (size_t i = 0; i < positions.size(); i += step)
-        cloud.points.push_back(positions[i]);
-    // Positions must be non-empty, since the box starts from the first sample.
+    // For example, 10,000 finite positions give step 2 and 5,000 samples; fewer than maxJudged
+    // give step 1, so every finite position is kept.
+    const size_t step = std::max<size_t>(1, finiteCount / maxJudged);
+    size_t seen = 0;
+    for (const Vector3& p : positions)
+        if (isFinite(p) && seen++ % step == 0)
+            cloud.points.push_back(p);
+    // The first finite position is always sampled, so the box can start from it.
     Vector3 low = cloud.points[0], high = cloud.points[0];
     for (const Vector3& p : cloud.points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -54,6 +69,10 @@
     }
     const Vector3 middle = (low + high) * 0.5f, extent = high - low;
     const float diagonal = length(extent);
+    // Finite but huge coordinates can still overflow here: an extent of 1e20 has an infinite
+    // squared length. No distance could be measured against such a box.
+    if (!isFinite(middle) || !std::isfinite(diagonal))
+        return;
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     tree.buildIndex();
 
